An order's answered items leave their box 30 days after the last answer, even when an addition naming those items is still in the additions box. This happens when the till stops between recording the answer and removing the addition, and is not started again for over a month. The guest's items then come back as unanswered, and the cashier may put them in a second time. Keep an order's expired answers while a readable addition of that order in the box still names one of the answered items. Otherwise they should expire as they do today.

The answered ids exist so that an addition which was dealt with, but never got out of its box, is recognised at the next start. The comment at the top of the file states the dependency: `readAnswered` runs before `read`, because `read` drops an entry whose ids are all in the hash. That works only while the answered entry itself survives, and `readAnswered` decides its survival by age alone.

In the present lines, an entry with a valid `at` earlier than `oldest` is removed from `_answeredBox` and skipped with `continue`, so its ids never reach `_answeredItems`. The additions box is not consulted. If an addition of the same order is still lying there, the one record that could identify it as answered disappears just before `read` needs it.

Take an answered entry under order `a1` with items 4 and 9 and a time of 1 March, an addition of `a1` in `_box` naming 4 and 9, and a start on 10 April. `oldest` is then 11 March, so the present code removes the entry and `answered("a1", 4)` gives false. The addition therefore counts as waiting again. Under the new lines the additions in the box yield the set {4, 9} for `a1`, which intersects the entry's own ids. The entry stays, both ids go into the hash, and `read` can drop the addition as it should.

Raising `kAnsweredKeptDays` would only move the problem: a till closed for a season outlasts any modest number, and every ordinary entry would stay longer for no benefit. Calling `read` first does not work either, since it needs the hash already filled. What matters is whether something in the additions box still refers to the answer, so I check that directly at the moment of expiry.

I compare item ids and not just the order's uuid. An order can have one addition answered long ago and another, with different items, put off and still in the box. The old answer says nothing about the second addition, so there is no reason to hold it past its time. If the entry holds 4 and the addition names only 12, the sets do not intersect and the entry leaves as before. If the addition names 4 and 12, the entry stays, because 4 is still in question.

The lookup parses every entry of the additions box, so I do not want it at each start. It is held in an optional that is filled when the first expired entry turns up and reused for the rest of the loop. A reading that finds nothing expired never touches the additions box. When `_box` is null the lookup is an empty hash, nothing intersects, and expiry depends on age alone, as it does now.

An addition that cannot be parsed tells me neither its order nor its items, so the helper leaves it out and carries on with the others. It does not log, because `read` goes over the same box and reports bad records itself; a second line would add nothing. If listing the keys of the additions box throws, the existing catch in `readAnswered` handles it: the entry is not removed, its ids are not loaded, and the warning is written. Keeping the record on disk is the right side to err on.

The ids of an answered entry are now needed before the age decision as well as after it, so I read them once into a set through a small helper. It keeps the present `isDouble` test and `toInteger` conversion, so the hash receives the same values. The set is merged only when it is not empty, which means an entry without ids still creates no empty record in `_answeredItems`. An entry whose time cannot be read skips the age branch and its ids count as answered, exactly as today.

A kept entry is not rewritten, so its `at` stays old and the stored form does not change. It is examined again at each later reading, and once no addition names its items it is removed by the ordinary rule. In the example that is the next start after the addition has left the box. I considered removing it in the same start, but that would need a second pass after `read`, and one extra stay costs nothing. The comments on the constant and on the expiry example need the exception stated, since both describe age as the sole criterion.

A test should install a fixed clock and cover the 1 March and 10 April case with both boxes filled, checking that the ids count as answered after `readAnswered` and that `read` then returns no addition. A further `readAnswered` should remove the answered entry. Two more cases are worth pinning down: an expired entry whose order has an addition with only other ids, and an expired entry with a null additions box. Both must leave the answered box at the first reading.

@@ -3,7 +3,9 @@
  * answered ids also held in a hash for lookups. readAnswered has to run before read, because read
  * drops an entry whose ids are all in that hash. Box failures are caught and logged, in both reads
  * entry by entry, so one bad record doesn't stop the rest from loading. A null box turns the disk
- * steps into no-ops while the hash keeps working.
+ * steps into no-ops while the hash keeps working. readAnswered also looks into the additions box:
+ * answers past their keeping time stay while an addition there still names one of their items, or
+ * read would take that addition for an unanswered one.
  */
 #include "presentation/providers/qr_additions_memory.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// An order's answered items are kept this long after the last one.
+// An order's answered items are kept this long after the last one, and longer while an addition in
+// the box still names one of them.
 constexpr qint64 kAnsweredKeptDays = 30;
 
 // The box entry of an addition: its record, whether it was put off and when it came.
@@ -31,6 +34,32 @@
     QJsonObject entry = addition.toJson();
     entry.insert(QStringLiteral("deferred"), deferred);
     return entry;
+}
+
+// The ids an answered entry holds; values that are no number are left out.
+QSet<qint64> answeredEntryItems(const QJsonObject& entry) {
+    QSet<qint64> ids;
+    for (const QJsonValue& id : entry.value(QStringLiteral("items")).toArray())
+        if (id.isDouble()) ids.insert(id.toInteger());
+    return ids;
+}
+
+// The ids of the items the additions in the box name, by order.
+QHash<QString, QSet<qint64>> itemsInAdditions(const boxstore::Box& box) {
+    QHash<QString, QSet<qint64>> items;
+    for (const QString& key : box.keys()) {
+        try {
+            const std::optional<QJsonObject> entry = box.get(key);
+            if (!entry) continue;
+            const PendingItemsAddition addition = PendingItemsAddition::fromJson(*entry);
+            QSet<qint64>& ids = items[addition.uuid];
+            for (const qint64 id : addition.itemIds()) ids.insert(id);
+        } catch (...) {
+            // Names no order that could be told; read skips the same entry and logs it.
+            continue;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -109,20 +138,25 @@
 void QrAdditionsMemory::readAnswered() {
     if (!_answeredBox) return;
     const QDateTime oldest = appClock().now().addDays(-kAnsweredKeptDays);
+    // Filled at the first expired entry: a reading that finds none leaves the additions unparsed.
+    std::optional<QHash<QString, QSet<qint64>>> inAdditions;
     for (const QString& key : _answeredBox->keys()) {
         try {
             const std::optional<QJsonObject> entry = _answeredBox->get(key);
             if (!entry) continue;
             const QDateTime at = QDateTime::fromString(entry->value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
+            const QSet<qint64> ids = answeredEntryItems(*entry);
             // An entry whose time can't be read is kept and its ids still count as answered. With
             // 30 days kept, an entry of 1 March leaves at the first reading after 31 March at the
-            // same hour.
+            // same hour that finds no addition of the order naming one of its items.
             if (at.isValid() && at < oldest) {
-                _answeredBox->remove(key);
-                continue;
+                if (!inAdditions) inAdditions = _box ? itemsInAdditions(*_box) : QHash<QString, QSet<qint64>>();
+                if (!inAdditions->value(key).intersects(ids)) {
+                    _answeredBox->remove(key);
+                    continue;
+                }
             }
-            for (const QJsonValue& id : entry->value(QStringLiteral("items")).toArray())
-                if (id.isDouble()) _answeredItems[key].insert(id.toInteger());
+            if (!ids.isEmpty()) _answeredItems[key].unite(ids);
         } catch (...) {
             _log.warning(QStringLiteral("Answered items of order %1 not read: %2").arg(key, describeError(std::current_exception())));
         }
